The first-use question tests cover only a few of the inputs a user can get wrong. They do not check a line that starts with a blank or another wrong character and has a valid digit behind it, a 3, or an empty line followed by another empty line or by a "1". They also do not check what is left on drive C when the keys run out before an answer is entered, or when "2" is answered while the marker is protected. Please cover these cases, because a mistaken "yes" would rewrite the install marker.

The answer table has six rows: "1\n", "12\n", "2\n", "x\n2\n", "\n2\n1\n" and "y\n2\n". Its wrong answers are single letters alone on their line, and its only empty line is followed by a "2" that gets dropped. That leaves a gap around the digit 1. A question that searched the line for a digit, skipped leading blanks, or took the second line after an empty one as the answer could still pass most of these rows.

The rule to pin down is that only the first character of a typed line counts and that anything but 1 or 2 asks again. The console offers a read of the next character, line end included, and a separate operation that drops the rest of the line. A leading blank is therefore an ordinary wrong answer, and so is a 3. With " 1\n2\n" I expect two questions, two waits and no marker: the blank is refused, the 1 goes with the rest of its line, and "2" answers the second question. "x1\n2\n" gives the same numbers, and "21\n" is a plain no after one question and one wait.

The empty line needs more care, because it costs a second Enter before the question returns. The existing row "\n2\n1\n" has two questions and three waits, and the line it drops is a "2". If the "2" were taken by mistake, the run would end without a marker, so that row already fails for the wrong reading. The more harmful reverse is "\n1\n2\n", where the dropped line is a "1" and must not create a marker. It also gives two questions and three waits. "\n\n2\n" has the same counts, since the second line is consumed whatever it holds, even when it is empty.

All of these fit the existing table, so I add six rows there instead of writing a second loop. The table's checks then apply to them unchanged. One comment has to change with it: it speaks of "the longest case", and several rows now have three waits. I name the row it explains and add that an empty second line or a "1" is dropped in the same way.

Running out of keys does not fit that table, because the question does not return normally then. The scripted keyboard reports that no key is left, and that ends the run with a `RunEnd`. I give this its own test with four inputs: nothing at all, "1" without Enter, "x\n", and "\n1\n". The second matters most, because a typed 1 is not an answer until Enter completes the line. In the last one the 1 is complete but is dropped after the empty line, so the next question finds no keys.

For each of those inputs I put a hidden marker that is not read-only on drive C, holding "Installed\r\n", and compare the drive before and after. Starting with no marker would also work, but a marker that can be overwritten also reveals a rewrite that changes only its text or attributes. An empty list of program starts shows that ATTRIB was never called. I do not assert an exit code, since the number belongs to the console's way of ending a run and not to this question.

The last gap is the protected marker. The test next to it expects error 5 as the exit code when "1" meets a read-only marker. Answering "2" should not try to write at all, so the run should return normally with the same drive contents and no program started. I test this separately, with `kRH` and the text "Installed", so that the two outcomes for a protected marker stand side by side.

The header comment says that answer 2 leaves the drive as it was, and I extend it to a run that ends before either answer is entered. No new include is needed, and the existing checks stay as they are. The new expectations follow from the rules the tests already state and from the documented behaviour of the console and keyboard, so the question itself should need no change.

@@ -3,7 +3,8 @@
  * C. The keys are queued before the run, because the question reads them while it runs. Afterwards
  * the tests compare the screens recorded at each wait for a line, the marker file and the programs
  * started. Answer 1 makes the marker and has ATTRIB protect it, answer 2 leaves the drive as it
- * was. An empty result of AskFirstUse means that the question returned normally.
+ * was, and so does a run that ends before either answer is entered. An empty result of AskFirstUse
+ * means that the question returned normally.
  */
 #include "run/first_use_question.h"
 
@@ -91,9 +92,9 @@
     int questions;  // times the question waited for a line
     int waits;      // all waits for a line
   };
-  // In the longest case the empty line is the first wait, at the question. The "2" goes to a
-  // second wait elsewhere and is dropped, then the question returns and takes "1": two questions,
-  // three waits.
+  // In "empty line, the second line dropped, then yes" the empty line is the first wait, at the
+  // question. The "2" goes to a second wait elsewhere and is dropped, then the question returns and
+  // takes "1": two questions, three waits. An empty second line or a "1" is dropped the same way.
   const Case cases[] = {
       {"yes", "1\n", true, 1, 1},
       {"yes, rest of the line dropped", "12\n", true, 1, 1},
@@ -101,6 +102,12 @@
       {"x, then no", "x\n2\n", false, 2, 2},
       {"empty line, the second line dropped, then yes", "\n2\n1\n", true, 2, 3},
       {"lower-case letter is no answer", "y\n2\n", false, 2, 2},
+      {"no, rest of the line dropped", "21\n", false, 1, 1},
+      {"digit past the answers, then no", "3\n2\n", false, 2, 2},
+      {"blank before the digit, then no", " 1\n2\n", false, 2, 2},
+      {"x before the digit, then no", "x1\n2\n", false, 2, 2},
+      {"empty line, a yes dropped, then no", "\n1\n2\n", false, 2, 3},
+      {"two empty lines, then no", "\n\n2\n", false, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +172,34 @@
   }
 }
 
+// A 1 counts only once Enter ends its line, and not on the line that an empty
+// one costs. The marker here could be written over, so a rewrite would show.
+TEST_F(FirstUseQuestionTest, KeysRunningOutLeaveTheDriveAsItWas) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"no key at all", ""},
+      {"yes without Enter", "1"},
+      {"wrong answer, then nothing", "x\n"},
+      {"empty line, a yes dropped, then nothing", "\n1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemFixture g;
+    g.InstallTools();
+    g.drives.WriteFile('C', kMarker, "Installed\r\n", kAttrHidden);
+    const DriveState before = Drive(g);
+    g.keyboard.Type(c.keys);
+
+    ASSERT_NE(AskFirstUse(g), std::nullopt);
+
+    EXPECT_EQ(Drive(g), before);
+    EXPECT_TRUE(g.starter.starts.empty());
+  }
+}
+
 // The marker is written whole into NEW.SYS first: a user's NEW.SYS waits
 // meanwhile and gets its name back, and one that a killed run left kept
 // aside beside the killed run's own NEW.SYS gets its name back too.
@@ -224,6 +259,18 @@
   EXPECT_EQ(f.keyboard.Left(), 0u);
 }
 
+// "2" never tries to write, so a protected marker does not end the run.
+TEST_F(FirstUseQuestionTest, ProtectedMarkerIsKeptByNo) {
+  f.drives.WriteFile('C', kMarker, "Installed", kRH);
+  const DriveState before = Drive(f);
+  f.keyboard.Type("2\n");
+
+  ASSERT_EQ(AskFirstUse(f), std::nullopt);
+
+  EXPECT_EQ(Drive(f), before);
+  EXPECT_TRUE(f.starter.starts.empty());
+}
+
 // DOS refuses to open a read-only file for writing with error 5, which becomes the exit code.
 // Comparing the whole drive also catches a NEW.SYS left behind.
 TEST_F(FirstUseQuestionTest, ProtectedMarkerEndsTheRunUntouched) {
